The round-trip and impulse/linearity/shift tests cover much less than the library offers. Round trips run only rank 1 and out of place. The property test runs a single length, in double precision and forward only, and it would accept a spectrum made up entirely of NaN. We want round trips over several dimensions and in place as well, for real and complex data. The properties should hold at a few large lengths, in both precisions and both directions, and non-finite output must fail. Existing bounds must not get looser, and a failure should say which configuration broke.

The round-trip helper takes a single length `n`, creates a descriptor of dimension 1 and always sets `DFTI_NOT_INPLACE`. So forward followed by backward is only checked for one-dimensional transforms with separate arrays. In-place real data, where the samples share storage with a slightly longer spectrum, and the row strides of higher ranks are never checked this way. The line that computes `xin` is also a leftover, because both arms of its conditional are `n`.

The property test is narrower still. It fixes `n` at 4096 * 3, creates a `DFTI_DOUBLE` descriptor and only calls `DftiComputeForward`. The three properties hold equally for single precision and for the backward exponent, and a mistake in those paths at large lengths would probably go unnoticed. The randomised comparison uses short lengths, because its reference is a direct evaluation.

There is also a real hole in how that test collects its error. It writes `worst = std::max(worst, std::abs(...))`, and `std::max` returns its first argument whenever the comparison is false, which it is for NaN. If every `y[k]` were NaN, `worst` would stay 0 and pass against 1e-13. In the linearity part `mag` would stay 0 as well, so the check becomes 0 <= 0 and passes, and the shift check passes the same way.

For the round trips I pass the lengths as a vector in row-major order, which is what the C entries expect, and derive both layouts inside the helper. The alternative is a second helper for higher ranks, but it would repeat the descriptor setup, the copy and the error sum. In row-major order rank 1 is simply the case where the stride loop does not run, so one function serves both.

The layout follows from the last dimension. A spectrum row holds `last / 2 + 1` complex elements for real data and `last` otherwise. A real row in place must be padded to twice the spectrum row, so that both sides cover the same memory. Out of place, the real rows stay dense. Walking from the innermost dimension outwards then gives the strides, the distances and the total point count together.

Take the real shape 10 by 48 in place. A spectrum row is 25 complex elements and a sample row is 50 reals. The strides are therefore {0, 50, 1} for the samples and {0, 25, 1} for the spectrum, the distances are 500 and 250, and `n` is 480. The present helper cannot express this shape at all, since its only length parameter is one `long`. Out of place, the same shape gives a sample stride of 48 and a distance of 480.

Rank 1 keeps the default strides, and the helper sets them explicitly only above rank 1. The present rank-1 cases also exercise the library's defaults, and setting strides everywhere would quietly lose that. For higher ranks I prefer explicit strides, because the padded in-place real layout is a choice of the caller. The backward copy must then swap strides as well as distances, since it reads the spectrum and writes the samples.

Padding also affects the comparison. After an in-place real round trip the padding positions hold whatever the spectrum left there, so comparing them with the input would fail for no good reason. The error loop therefore skips positions beyond the used part of each row. For a real length of 7 in place, rows are 8 reals wide and position 7 of each row is skipped. Complex rows and out-of-place real rows have no padding, so every value there is still compared.

The bound for the round trips keeps its formula: 8 times the epsilon constant times log2 of the point count, with a floor of 1. That formula is written out both in `tolerance` and in the helper, so I let `tolerance` also accept a precision and a count and use it in both places. For the 480-point example in double this is about 8 × 1.11e-16 × 8.9, roughly 7.9e-15. The rank-1 cases keep exactly the bound they have now.

For the properties I turn the test body into a template over the element type with a length and a direction, and the test loops over both. Only the sign of the exponent depends on the direction: negative forward, positive backward. The impulse and shift checks share the same phase, so a small function computes it once and still reduces the product modulo `n` before forming the angle. With `p` = 5, `k` = 3000 and `n` = 12288, the product 15000 becomes 2712.

The bounds need to scale with precision, since 1e-13 means nothing for `float`. In units of the double constant 1.11e-16, the present 1e-13 and 1e-12 are about 900 and 9000 epsilons. With those factors the double bounds become 9.99e-14 and 9.99e-13, so they are marginally tighter and not looser. In single they come to about 5.4e-5 and 5.4e-4, the latter relative to the largest magnitude in the spectrum.

The errors are accumulated by a helper that treats NaN as infinite, so one bad bin is enough to fail. Infinite output needs one more step, because `mag` would also be infinite and inf <= inf is true. The linearity and shift checks therefore use a strict comparison. An all-zero spectrum fails there too, which is correct for random input. I evaluate the differences in long double, so that in single precision the check itself adds no noticeable rounding.

I keep 12288 and add 10000, which is 2^4 · 5^4, and 4192, which is 2^5 · 131. Together they bring in factors of 5 and a large prime factor. The randomised test already draws 131 as a length, so this asks for no new kind of length. A purely prime length in the thousands would be interesting, but I would rather not build a bound on an algorithm whose error growth I have not checked.

With this many combinations, a bare `n` in a failure message is not enough. Both helpers open a `SCOPED_TRACE` that gives precision, direction or domain and placement, and the lengths, so a failed status check is labelled as well as a failed bound. What these tests should pin down is that forward and backward invert each other for each rank and placement tried, and that the three properties hold for either exponent sign in either precision.

@@ -1,8 +1,9 @@
 // Transform results against a direct evaluation in long double, over a
 // randomised set of ranks, lengths, layouts (strides, distances, offsets,
 // dimension orders, negative strides), storages, placements, precisions,
-// scales and thread counts; plus round trips, and linearity, impulse and
-// shift properties at larger lengths.
+// scales and thread counts; plus round trips over ranks and placements, and
+// linearity, impulse and shift properties at larger lengths, in both
+// precisions and directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,24 @@
 
 namespace {
 
+// The epsilon constant of a precision, from which the error bounds are built.
+long double epsilon_of(int prec) { return prec == DFTI_SINGLE ? 5.96e-8L : 1.11e-16L; }
+
+// The DFTI precision of an element type.
+template <class R> DFTI_CONFIG_VALUE precision_of() { return sizeof(R) == 4 ? DFTI_SINGLE : DFTI_DOUBLE; }
+
 // Builds an error bound from the precision's epsilon constant, times 8, times log2 of the total
 // point count. For 4096 points in double this gives 8 × 1.11e-16 × 12, about 1.07e-14.
+long double tolerance(int prec, long total) {
+  // The floor of 1 keeps the bound above zero when total is 1, since log2 of 1 is 0.
+  long double lg = std::max(1.0L, log2l(static_cast<long double>(total)));
+  return 8 * epsilon_of(prec) * lg;
+}
+
 long double tolerance(const Case &c) {
   long total = 1;
   for (int k = 0; k < c.rank; ++k) total *= c.n[k];
-  long double eps = c.prec == DFTI_SINGLE ? 5.96e-8L : 1.11e-16L;
-  // The floor of 1 keeps the bound above zero when total is 1, since log2 of 1 is 0.
-  long double lg = std::max(1.0L, log2l(static_cast<long double>(total)));
-  return 8 * eps * lg;
+  return tolerance(c.prec, total);
 }
 
 // Strides of a side: dimensions laid out in a random order with padding.
@@ -255,117 +265,182 @@
   }
 }
 
-// Forward then backward with scale 1/N returns the input.
-template <class R> void round_trip(int domain, long n, long howmany) {
-  // The forward descriptor h carries a backward scale of 1/n. Its copy b swaps the two distances
-  // and runs the spectrum back to the input.
+// Forward then backward with scale 1/N returns the input. The lengths are in
+// row-major order, last dimension fastest.
+template <class R> void round_trip(int domain, const std::vector<nxl_int> &lens, long howmany, bool inplace) {
+  const bool real = domain == DFTI_REAL;
+  const int rank = static_cast<int>(lens.size());
+  std::string what = std::string(sizeof(R) == 4 ? "single" : "double") + (real ? " real" : " complex") +
+                     (inplace ? " in place" : " out of place");
+  for (int k = 0; k < rank; ++k) what += (k ? "x" : " n=") + std::to_string(lens[k]);
+  SCOPED_TRACE(what);
+  // A spectrum row has last/2+1 complex elements for real data (7 gives 4, 100 gives 51), else
+  // last. In place, a real row is padded to the reals of a spectrum row (7 gives 8).
+  const nxl_int last = lens[rank - 1];
+  const nxl_int yrow = real ? last / 2 + 1 : last;
+  const nxl_int xrow = real && inplace ? 2 * yrow : last;
+  // Entry 0 of the strides is the offset. After the loop xd and yd are the sizes of one whole
+  // transform on each side, and n is the total point count.
+  std::vector<nxl_int> xs(rank + 1, 0), ys(rank + 1, 0);
+  xs[rank] = ys[rank] = 1;
+  nxl_int xd = xrow, yd = yrow, n = last;
+  for (int k = rank - 1; k > 0; --k) {
+    xs[k] = xd;
+    ys[k] = yd;
+    xd *= lens[k - 1];
+    yd *= lens[k - 1];
+    n *= lens[k - 1];
+  }
+  // The forward descriptor h carries a backward scale of 1/n. Its copy b swaps the two sides and
+  // runs the spectrum back to the input.
+  const DFTI_CONFIG_VALUE prec = precision_of<R>(), dom = static_cast<DFTI_CONFIG_VALUE>(domain);
   DFTI_DESCRIPTOR_HANDLE h = nullptr;
-  ASSERT_EQ(DftiCreateDescriptor(&h, sizeof(R) == 4 ? DFTI_SINGLE : DFTI_DOUBLE, static_cast<DFTI_CONFIG_VALUE>(domain), 1, n), 0);
-  // cn is the number of complex elements per spectrum: n/2+1 for real data (7 gives 4, 100 gives
-  // 51), else n.
-  long cn = domain == DFTI_REAL ? n / 2 + 1 : n;
-  ASSERT_EQ(DftiSetValue(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE), 0);
+  ASSERT_EQ(rank == 1 ? DftiCreateDescriptor(&h, prec, dom, 1, last)
+                      : DftiCreateDescriptor(&h, prec, dom, rank, lens.data()), 0);
+  ASSERT_EQ(DftiSetValue(h, DFTI_PLACEMENT, inplace ? DFTI_INPLACE : DFTI_NOT_INPLACE), 0);
   if (domain == DFTI_REAL) ASSERT_EQ(DftiSetValue(h, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX), 0);
   ASSERT_EQ(DftiSetValue(h, DFTI_NUMBER_OF_TRANSFORMS, nxl_int(howmany)), 0);
-  long xin = domain == DFTI_REAL ? n : n;
-  ASSERT_EQ(DftiSetValue(h, DFTI_INPUT_DISTANCE, nxl_int(xin)), 0);
-  ASSERT_EQ(DftiSetValue(h, DFTI_OUTPUT_DISTANCE, nxl_int(cn)), 0);
+  // Rank 1 stays on the default strides.
+  if (rank > 1) {
+    ASSERT_EQ(DftiSetValue(h, DFTI_INPUT_STRIDES, xs.data()), 0);
+    ASSERT_EQ(DftiSetValue(h, DFTI_OUTPUT_STRIDES, ys.data()), 0);
+  }
+  ASSERT_EQ(DftiSetValue(h, DFTI_INPUT_DISTANCE, xd), 0);
+  ASSERT_EQ(DftiSetValue(h, DFTI_OUTPUT_DISTANCE, yd), 0);
   ASSERT_EQ(DftiSetValue(h, DFTI_BACKWARD_SCALE, 1.0 / n), 0);
   ASSERT_EQ(DftiCommitDescriptor(h), 0);
   DFTI_DESCRIPTOR_HANDLE b = nullptr;
-  // The copy starts with h's committed settings, including the backward scale. Only the distances
-  // change, because backward reads y and writes z.
+  // The copy starts with h's committed settings, including the backward scale. Only the strides
+  // and distances change, because backward reads the spectrum and writes the samples.
   ASSERT_EQ(DftiCopyDescriptor(h, &b), 0);
-  ASSERT_EQ(DftiSetValue(b, DFTI_INPUT_DISTANCE, nxl_int(cn)), 0);
-  ASSERT_EQ(DftiSetValue(b, DFTI_OUTPUT_DISTANCE, nxl_int(xin)), 0);
+  if (rank > 1) {
+    ASSERT_EQ(DftiSetValue(b, DFTI_INPUT_STRIDES, ys.data()), 0);
+    ASSERT_EQ(DftiSetValue(b, DFTI_OUTPUT_STRIDES, xs.data()), 0);
+  }
+  ASSERT_EQ(DftiSetValue(b, DFTI_INPUT_DISTANCE, yd), 0);
+  ASSERT_EQ(DftiSetValue(b, DFTI_OUTPUT_DISTANCE, xd), 0);
   ASSERT_EQ(DftiCommitDescriptor(b), 0);
-  // re is the number of reals per input element, so x holds n·howmany values for real data and
-  // twice that for complex data.
-  const long re = domain == DFTI_REAL ? 1 : 2;
-  std::vector<R> x(re * n * howmany), y(2 * cn * howmany), z(x.size());
+  // re is the number of reals per input element, so x holds xd·howmany values for real data,
+  // padding included, and twice that for complex data.
+  const long re = real ? 1 : 2;
+  std::vector<R> x(re * xd * howmany), y(inplace ? 0 : 2 * yd * howmany), z(x.size());
   std::mt19937_64 g(n);
   std::uniform_real_distribution<double> U(-0.5, 0.5);
   for (auto &v : x) v = static_cast<R>(U(g));
-  ASSERT_EQ(DftiComputeForward(h, x.data(), y.data()), 0);
-  ASSERT_EQ(DftiComputeBackward(b, y.data(), z.data()), 0);
+  if (inplace) {
+    // z holds the samples, then the spectrum, then the samples again.
+    z = x;
+    ASSERT_EQ(DftiComputeForward(h, z.data()), 0);
+    ASSERT_EQ(DftiComputeBackward(b, z.data()), 0);
+  } else {
+    ASSERT_EQ(DftiComputeForward(h, x.data(), y.data()), 0);
+    ASSERT_EQ(DftiComputeBackward(b, y.data(), z.data()), 0);
+  }
+  const size_t width = re * xrow, used = re * last;
   long double num = 0, den = 0;
   for (size_t i = 0; i < x.size(); ++i) {
+    // The padding behind a row carries no samples.
+    if (i % width >= used) continue;
     // The relative RMS error is accumulated in long double.
     num += (long double)(z[i] - x[i]) * (z[i] - x[i]);
     den += (long double)x[i] * x[i];
   }
-  long double eps = sizeof(R) == 4 ? 5.96e-8L : 1.11e-16L;
-  // The bound is the same formula as tolerance(), with log2 of the length.
-  EXPECT_LE(sqrtl(num / den), 8 * eps * std::max(1.0L, log2l(n))) << n;
+  EXPECT_LE(sqrtl(num / den), tolerance(prec, n));
   DftiFreeDescriptor(&h);
   DftiFreeDescriptor(&b);
 }
 
 TEST(DftiTransforms, RoundTrips) {
   // The lengths mix powers of two, the primes 7 and 97, 3^5 = 243, and composites.
-  for (long n : {1L, 2L, 7L, 64L, 97L, 100L, 243L, 1000L}) {
-    round_trip<double>(DFTI_COMPLEX, n, 3);
-    round_trip<float>(DFTI_COMPLEX, n, 2);
-    round_trip<double>(DFTI_REAL, n, 2);
-    round_trip<float>(DFTI_REAL, n, 3);
-  }
-}
-
-// Properties at a length where a direct reference is costly: the transform
+  // The shapes of higher rank have even and odd last dimensions, and one has a unit dimension
+  // inside.
+  const std::vector<std::vector<nxl_int>> shapes = {{1}, {2}, {7}, {64}, {97}, {100}, {243}, {1000},
+                                                    {10, 48}, {27, 7}, {5, 1, 12}, {12, 9, 10}, {2, 3, 4, 5}};
+  for (const auto &lens : shapes)
+    for (bool inplace : {false, true}) {
+      round_trip<double>(DFTI_COMPLEX, lens, 3, inplace);
+      round_trip<float>(DFTI_COMPLEX, lens, 2, inplace);
+      round_trip<double>(DFTI_REAL, lens, 2, inplace);
+      round_trip<float>(DFTI_REAL, lens, 3, inplace);
+    }
+}
+
+// exp(sign·2πi·q·k/n). The product q·k is reduced mod n before it becomes an angle. This keeps the
+// angle below 2π in magnitude and the long-double trigonometry accurate.
+cld phase(int sign, long q, long k, long n) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  const long double ang = sign * 2 * pi * ((q * k) % n) / n;
+  return cld(cosl(ang), sinl(ang));
+}
+
+// Raises worst to err. A NaN counts as infinite; std::max(worst, err) would drop it.
+void worsen(long double &worst, long double err) {
+  if (!(err <= worst)) worst = std::isnan(err) ? INFINITY : err;
+}
+
+// Properties at lengths where a direct reference is costly: the transform
 // of an impulse at position p is the twiddle sequence; linearity; a
 // circular shift of the input multiplies the spectrum by a phase.
-TEST(DftiTransforms, ImpulseLinearityShift) {
-  // n is 12288, where a direct reference would take about 1.5e8 terms.
-  const long n = 4096 * 3;
+template <class R> void impulse_linearity_shift(long n, bool forward) {
+  SCOPED_TRACE(std::string(sizeof(R) == 4 ? "single" : "double") + (forward ? " forward" : " backward") +
+               " n=" + std::to_string(n));
+  const int sign = forward ? -1 : 1;
+  const long double eps = epsilon_of(precision_of<R>());
   DFTI_DESCRIPTOR_HANDLE h = nullptr;
-  ASSERT_EQ(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 1, n), 0);
+  ASSERT_EQ(DftiCreateDescriptor(&h, precision_of<R>(), DFTI_COMPLEX, 1, nxl_int(n)), 0);
   ASSERT_EQ(DftiSetValue(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE), 0);
   ASSERT_EQ(DftiCommitDescriptor(h), 0);
-  using C = std::complex<double>;
+  using C = std::complex<R>;
+  auto transform = [&](std::vector<C> &in, std::vector<C> &out) {
+    return forward ? DftiComputeForward(h, in.data(), out.data()) : DftiComputeBackward(h, in.data(), out.data());
+  };
   std::vector<C> x(n), y(n), a(n), b(n), ya(n), yb(n), yab(n);
   const long p = 5;
   x[p] = 1;
-  ASSERT_EQ(DftiComputeForward(h, x.data(), y.data()), 0);
-  const long double pi = 3.141592653589793238462643383279502884L;
-  double worst = 0;
-  for (long k = 0; k < n; ++k) {
-    // The product p·k is reduced mod n before it becomes an angle. This keeps the angle in [0, 2π)
-    // and the long-double trigonometry accurate.
-    long double ang = -2 * pi * ((p * k) % n) / n;
-    worst = std::max(worst, std::abs(y[k] - C(cosl(ang), sinl(ang))));
-  }
-  EXPECT_LE(worst, 1e-13);
+  ASSERT_EQ(transform(x, y), 0);
+  long double worst = 0;
+  for (long k = 0; k < n; ++k) worsen(worst, std::abs(cld(y[k]) - phase(sign, p, k, n)));
+  // About 1e-13 in double and 5.4e-5 in single.
+  EXPECT_LE(worst, 900 * eps);
   std::mt19937_64 g(3);
   std::uniform_real_distribution<double> U(-0.5, 0.5);
   for (long i = 0; i < n; ++i) {
     a[i] = C(U(g), U(g));
     b[i] = C(U(g), U(g));
     // The transform of this mix must equal 0.75·ya − 2·yb.
-    x[i] = 0.75 * a[i] - 2.0 * b[i];
-  }
-  ASSERT_EQ(DftiComputeForward(h, a.data(), ya.data()), 0);
-  ASSERT_EQ(DftiComputeForward(h, b.data(), yb.data()), 0);
-  ASSERT_EQ(DftiComputeForward(h, x.data(), yab.data()), 0);
+    x[i] = R(0.75) * a[i] - R(2) * b[i];
+  }
+  ASSERT_EQ(transform(a, ya), 0);
+  ASSERT_EQ(transform(b, yb), 0);
+  ASSERT_EQ(transform(x, yab), 0);
   worst = 0;
-  double mag = 0;
+  long double mag = 0;
   for (long k = 0; k < n; ++k) {
-    worst = std::max(worst, std::abs(yab[k] - (0.75 * ya[k] - 2.0 * yb[k])));
-    mag = std::max(mag, std::abs(yab[k]));
+    worsen(worst, std::abs(cld(yab[k]) - (0.75L * cld(ya[k]) - 2.0L * cld(yb[k]))));
+    mag = std::max(mag, std::abs(cld(yab[k])));
   }
   // The error is measured against the largest magnitude in the spectrum of the mix, and the same
-  // measure is reused for the shift check.
-  EXPECT_LE(worst, 1e-12 * mag);
+  // measure is reused for the shift check. The comparison is strict so that an infinite error
+  // fails even when the magnitude is infinite too.
+  EXPECT_LT(worst, 9000 * eps * mag);
   const long s = 17;
-  // This writes x[j] = a[j − s] cyclically, so the spectrum must be ya[k]·exp(−2πi·s·k/n).
+  // This writes x[j] = a[j − s] cyclically, so the spectrum must be ya[k]·exp(sign·2πi·s·k/n).
   for (long i = 0; i < n; ++i) x[(i + s) % n] = a[i];
-  ASSERT_EQ(DftiComputeForward(h, x.data(), y.data()), 0);
+  ASSERT_EQ(transform(x, y), 0);
   worst = 0;
-  for (long k = 0; k < n; ++k) {
-    long double ang = -2 * pi * ((s * k) % n) / n;
-    worst = std::max(worst, std::abs(y[k] - ya[k] * C(cosl(ang), sinl(ang))));
-  }
-  EXPECT_LE(worst, 1e-12 * mag);
+  for (long k = 0; k < n; ++k) worsen(worst, std::abs(cld(y[k]) - cld(ya[k]) * phase(sign, s, k, n)));
+  EXPECT_LT(worst, 9000 * eps * mag);
   DftiFreeDescriptor(&h);
+}
+
+TEST(DftiTransforms, ImpulseLinearityShift) {
+  // 12288 = 2^12·3, where a direct reference would take about 1.5e8 terms; 10000 = 2^4·5^4; and
+  // 4192 = 2^5·131, with a large prime factor.
+  for (long n : {12288L, 10000L, 4192L})
+    for (bool forward : {true, false}) {
+      impulse_linearity_shift<double>(n, forward);
+      impulse_linearity_shift<float>(n, forward);
+    }
 }
 
 // Several user threads computing with one descriptor at once give the
